The drawing benchmark only times subtitles over a 1920 by 1080 picture, so it cannot show how the cost of a text style grows with the picture, although the font size follows the picture height. Let the person running it list picture heights after the round count, and time every text style over a 16:9 picture of each one, within a sensible range. Each picture's size should be printed above its figures, with ratios taken against plain text over that same picture. Without heights it should still measure 1080 alone, now also headed by its size.

The benchmark fixes its picture in two constants, `kWidth` and `kHeight`, and both `DrawEntry` calls in `Run` pass them. `main` reads only `argv[1]`, the number of rounds, and silently ignores anything after it. The printed figures are therefore always those of a 1920 by 1080 picture, and the output does not say so.

That is a real limit for this tool, because the picture height decides how much work a drawing is. The renderer takes its em size as `FontHeight` per mille of the picture height, and it makes an image sized to the text. At twice the height the glyphs are about twice as tall and twice as wide, so the image has roughly four times the pixels. Outline and shadow probably scale differently from plain text, since each adds its own work around the glyphs. A ratio measured at 1080 therefore need not hold at 720 or 2160, and someone changing an effect needs to see both ends.

I take the heights from the command line rather than hard-coding a set of three. A fixed set would multiply the length of every run, including those where only 1080 matters. With 15 rounds, three styles and eleven drawings per style and round, a default run makes 495 drawings today. That number stays the same when no height is given, because the list then holds `kDefaultHeight` alone. Only the height is an argument, and the width follows from it as 16:9. This gives exactly 1920 for 1080 and spares the user from typing pairs.

Another way would be a loop over pictures outside the loop over styles, or simply one complete run per height. The complete run is the worse choice, because the benchmark alternates between styles within a round so that all of them see the same state of the machine. Heights measured one after the other would lose that property, and a slow spell would look like an effect of the picture size. I therefore give `Style` a `height` member and let `StylesOver` build one flat list of every style over every height. The existing loop over `styles` then alternates between heights as well as styles, and its timing code keeps its shape.

The report needs more care, because `plain` is currently the median of `styles[0]`. With a flat list, that would compare an outline at 2160 with plain text at the first height given, which mixes two effects in one number. `StylesOver` puts the plain style first for each height, so the report can take a new `plain` whenever it meets a `textStyle` of 0 and print the size at the same point. The outline and shadow lines that follow then divide by the plain median of their own picture. The format of the style lines does not change.

Take the arguments `15 720 2160`. Today they give three lines, all measured at 1920 by 1080, and nothing tells the user that 720 and 2160 were ignored. With the new code the output is `1280x720` followed by the plain, outline and shadow lines, then `3840x2160` followed by its own three. Each plain line reads 1.00 times plain, because it is divided by itself.

Bad input follows the way `ROUNDS` is already treated, where `atoi` is followed by a lower bound. A height is clamped to 240..4320, so `abc` becomes 240 and is measured at 426 by 240, the width being truncated by integer division. The upper bound keeps a mistyped number from asking for an enormous image. Because the size is always printed, the user can see when a value was clamped. A height given twice simply gets two groups, which is harmless and even shows how much the medians vary between equal cases.

The first `DrawEntry` after each renderer is constructed stays outside the timed section. It matters more now, since a different height means a different font size, and the warming call uses the same width and height as the timed ones. I compute the width once, before that call, so the timed loop contains nothing but drawings.

The opening comment has to describe the new arguments, the default, the range and the meaning of the ratio. Timings are not something a test can pin down, but the structure of the output is. A run without heights should print `1920x1080` and three style lines. A run with two heights should print two such groups in the order given, with 1.00 on both plain lines. A height of 0 should be reported as `426x240`.

@@ -1,8 +1,10 @@
-// draw_entry_bench [ROUNDS]: the rasteriser's cost of drawing a new entry, a
-// two-line subtitle over a 1080p picture, for each text style in turn,
-// alternating between the styles round by round so that they share the
-// machine's state. Prints each style's median milliseconds per drawing and its
-// ratio to the plain style. A Windows executable (GDI+): run it under Wine.
+// draw_entry_bench [ROUNDS [HEIGHT...]]: the rasteriser's cost of drawing a new
+// entry, a two-line subtitle over a 16:9 picture of each HEIGHT (1080 unless
+// given, held to 240..4320), for each text style in turn, alternating between
+// the heights and styles round by round so that they share the machine's state.
+// Prints each picture's size, then each style's median milliseconds per drawing
+// and its ratio to the plain style over the same picture. A Windows executable
+// (GDI+): run it under Wine.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,15 +19,32 @@
 namespace zorvi {
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultHeight = 1080;
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 4320;
 constexpr int kDrawingsPerRound = 10;
 
+// A text style as measured over a picture of one height.
 struct Style {
   const char* name;
   std::int32_t textStyle;
+  int height;
   std::vector<double> msPerDrawing;
 };
+
+// The width of a 16:9 picture.
+int WidthFor(int height) { return height * 16 / 9; }
+
+// Every text style over each height in turn, the plain one first.
+std::vector<Style> StylesOver(const std::vector<int>& heights) {
+  std::vector<Style> styles;
+  for (const int height : heights) {
+    styles.push_back({"plain", 0, height, {}});
+    styles.push_back({"outline", kTextStyleOutline, height, {}});
+    styles.push_back({"shadow", kTextStyleShadow, height, {}});
+  }
+  return styles;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -42,28 +61,32 @@
   return entry;
 }
 
-int Run(int rounds) {
+int Run(int rounds, const std::vector<int>& heights) {
   SubtitleSettings settings;
   InitSettings(settings);
   SetFontName(settings, L"Tahoma");
-  Style styles[] = {
-      {"plain", 0, {}}, {"outline", kTextStyleOutline, {}}, {"shadow", kTextStyleShadow, {}}};
+  std::vector<Style> styles = StylesOver(heights);
   const SubtitleEntry entry = TwoLines();
   for (int round = 0; round < rounds; ++round) {
     for (Style& style : styles) {
       settings.TextStyle = style.textStyle;
       CSubtitleRenderer renderer(settings);
-      renderer.DrawEntry(kWidth, kHeight, entry);  // warms the font caches
+      const int width = WidthFor(style.height);
+      renderer.DrawEntry(width, style.height, entry);  // warms the font caches
       const auto begin = std::chrono::steady_clock::now();
-      for (int i = 0; i < kDrawingsPerRound; ++i) renderer.DrawEntry(kWidth, kHeight, entry);
+      for (int i = 0; i < kDrawingsPerRound; ++i) renderer.DrawEntry(width, style.height, entry);
       const std::chrono::duration<double, std::milli> spent =
           std::chrono::steady_clock::now() - begin;
       style.msPerDrawing.push_back(spent.count() / kDrawingsPerRound);
     }
   }
-  const double plain = Median(styles[0].msPerDrawing);
+  double plain = 0.0;  // of the picture being reported
   for (const Style& style : styles) {
     const double median = Median(style.msPerDrawing);
+    if (style.textStyle == 0) {  // the plain style opens each picture's group
+      plain = median;
+      std::printf("%dx%d\n", WidthFor(style.height), style.height);
+    }
     std::printf("%-8s %7.2f ms per drawing, %.2f times plain\n", style.name, median,
                 median / plain);
   }
@@ -75,5 +98,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  return zorvi::Run(rounds);
+  std::vector<int> heights;
+  for (int i = 2; i < argc; ++i) {
+    heights.push_back(std::clamp(std::atoi(argv[i]), zorvi::kMinHeight, zorvi::kMaxHeight));
+  }
+  if (heights.empty()) heights.push_back(zorvi::kDefaultHeight);
+  return zorvi::Run(rounds, heights);
 }
